The interface test talks to the keyer over a 1200 baud line, so every extra frame costs the operator time. On a port that is already open, the unit test checks only the reported version, and redundant traffic would go unnoticed. Pin down the exact traffic in that case. Also pin down that repeating the interface test repeats the same bytes and takes no longer than the first run, for current, early version 30 and too-old firmware.

The code path whose cost matters here is the conversation with the keyer. kHostBaudRate is 1200, and SimLink counts 10 bits a byte, so one byte takes a little over 8 ms on the line. The nine bytes of test::kTestFrames therefore need about 75 ms before any reply time is counted. UsesAnOpenPortAsItIs opens the port, arranges for a further commOpen to fail with -4, and then looks at a single field, version, which it expects to be 31. That shows that the open port is used, but it says nothing about how much is sent over it.

Suppose testInterface sent its echo request twice when it found the port open. The default simulated keyer would probably still report version 31, so the present check would pass. The wire would then hold twelve bytes instead of nine. Comparing sim.wire() with test::kTestFrames catches that, and it equally catches a frame that is skipped because the port was open. I keep the version check and add the kind and the open flag beside it, so that the outcome is pinned together with its cost.

The other case is a second interface test on the same link and the same KeyerInfo. The keyer may have been swapped between tests, so the second run has to ask everything again, but it has no reason to ask more. I record the bytes of the first run and expect the wire after the second run to be exactly that sequence twice. With version 31 and revision 112, that is nine bytes after the first run and eighteen after the second. I also run 30.3, which cannot be asked its IC type, and 29.112, which is refused as too old. Taking the first run as the reference avoids writing out a frame list for each of these, and a check that the reference is not empty keeps the comparison meaningful.

For time, I use SimLink's elapsed(), which is a virtual clock, so the result does not depend on the speed of the machine and no real waiting happens. I do not want to measure wall time or assert an absolute number of microseconds, because either would tie the test to details of the simulation. The first run also opens the port, and that may add waiting of its own, so the right relation is that the second run takes at most as long as the first, not that the two are equal. I compare count() values so that a failure prints readable numbers, and I require the first duration to be positive so that the bound cannot hold trivially.

This does not make testInterface itself faster. It guards the cost that testInterface has today, so later work on it cannot quietly add round trips in these cases. I leave out the bootloader, because a repeated echo there may meet different state in the model, and that would need its own check. No production code has to change, and each expectation rests on the declared behaviour of testInterface and the simulated link.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(sim.link.portOpenFlag());
     EXPECT_EQ(sim.keyer.firmwareVersion, c.version);
     EXPECT_EQ(sim.keyer.icVariant, c.icType.value_or(2));
+  }
+}
+
+// At 1200 baud every byte costs the operator time: testing again asks the same
+// questions once more, without opening the port or adding a frame.
+TEST(testInterface, ARepeatedTestCostsNoMoreThanTheFirst) {
+  const struct {
+    std::uint8_t version, revision;
+  } cases[] = {{31, 112}, {30, 3}, {29, 112}};
+  for (const auto& c : cases) {
+    SimConfig config;
+    config.version = c.version;
+    config.revision = c.revision;
+    SimKeyer sim(config);
+    SCOPED_TRACE(std::to_string(c.version) + "." + std::to_string(c.revision));
+    const InterfaceTest first = testInterface(sim.link, sim.keyer);
+    const std::vector<std::uint8_t> once = sim.wire();
+    const auto firstTime = sim.link.elapsed();  // on the virtual clock
+    EXPECT_FALSE(once.empty());
+    EXPECT_GT(firstTime.count(), 0);
+
+    const InterfaceTest second = testInterface(sim.link, sim.keyer);
+    EXPECT_EQ(second.kind, first.kind);
+    std::vector<std::uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(sim.wire(), twice);
+    EXPECT_LE((sim.link.elapsed() - firstTime).count(), firstTime.count());
   }
 }
 
@@ -120,7 +147,11 @@
   SimKeyer sim;
   ASSERT_EQ(sim.link.commOpen(), 0);
   sim.link.failOpenWith(-4);  // would fail if the test opened again
-  EXPECT_EQ(testInterface(sim.link, sim.keyer).version, 31);
+  const InterfaceTest result = testInterface(sim.link, sim.keyer);
+  EXPECT_EQ(result.kind, Kind::Firmware);
+  EXPECT_EQ(result.version, 31);
+  EXPECT_TRUE(sim.link.portOpenFlag());
+  EXPECT_EQ(sim.wire(), test::kTestFrames);  // each question once, none skipped
 }
 
 }  // namespace
